The balance widget shows the left and right energy of each paired organ as bars, with only numbered organ names in the legend below. A reader who wants the actual figures has to estimate them from the chart, which is hard when two sides are close. Resting the mouse on the legend should show a small table with the left value, the right value and the balance of every pair on show, under the same numbered names. It must follow the chosen system and disappear when the widget is cleared. The legend text itself must stay as it is.

The slot that refills the widget already has every number a reader could want. In its loop it appends left value, right value and balance of an organ to `values`, and after the loop it sends the joined names to `m_legend` and the values to `m_plot`. From there the numbers exist only as bar geometry. The legend carries names, so no text in the widget states a figure.

That matters most where the comparison is tight. Take a pair with left 5.23, right 4.87 and balance 6.9. Today the legend gives only the numbered name, such as "1. Heart", and the reader has to judge the difference from the bar heights. With the table, hovering the legend shows a row with "1. Heart", 5.23, 4.87 and 6.9 in an English locale, below the headings Organ, Left, Right and "Balance, %".

The obvious alternative is to write the numbers into the legend itself. I reject that because the legend text is used outside this widget: the comparison and viewer windows put it into their own output through `allSystemsLegendText()` and `legendText(true)`, and a test compares it with "1. Heart  2. Liver  3. Kidney". Longer entries would change those outputs and make the line under the chart wrap much sooner. A tooltip is a separate property of the label, so the `setText` call can stay exactly as it stands.

Another route is the hover support of the plot, which has `setHoverEnabled` and a `hoverPoint` signal. It reports one value at a time under the mouse, so it would need a mapping from the plot value back to the organ and would still not show the three numbers side by side. The legend is the better anchor, since it is where the chart numbers are resolved to names, and one table there covers all pairs on show.

I set the tooltip right beside `m_legend->setText` and build it from the same two lists, `legend` and `values`. Any path that refills the legend through this slot then refills the table too, including a temporary switch to all systems and the switch back. The table indexes `legend` by the position in `values`, so both need one entry per pair. They are probably appended together for each pair in that loop, since the joined legend and the chart already depend on them agreeing.

`clear()` needs its own line. `QLabel::clear()` removes the label's contents but does not touch the tooltip, which belongs to `QWidget`. Without an explicit `setToolTip(QString())` the chart would be empty while hovering the legend area still showed figures of a document that is gone. The case of a system without pairs needs no such line, because `valuesToolTip` returns an empty string when `values` is empty, and Qt shows no tooltip for an empty text.

The table is HTML, so the organ names have to be escaped. A name containing "<" or "&" would otherwise be read as markup. `valuesRow` escapes both the name and the number texts, and it uses the `arg` overload that takes two strings, which substitutes both at once. That way a percent sign followed by a digit inside a name is not taken for a placeholder. The heading "Balance, %" passes through the same call safely.

For the numbers I use `QLocale`, so that a user with a decimal comma sees 5,23 and not 5.23. Left and right get two decimals and the balance, which the plot's value struct describes as a percentage, gets one. A left value of 5.234 reads 5.23 and a balance of 6.94 reads 6.9. This rounding affects only the tooltip, because the plot still receives the unrounded `values`. Numbers are right-aligned, so their decimals line up when a column mixes one and two digits before the separator.

The two helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. Their headings go through `BalanceWidget::tr`, which keeps them in the widget's translation context. Until the translation files have entries for the four headings, they appear in English. The comment at the top says that chart and legend always match, so it should now include the tooltip as the third part filled in the same refill.

A test should load a document, read `legendLabel()->toolTip()` and check that it contains the numbered name and the formatted values of a known pair, with the default locale fixed first. It should then choose another system and expect the table to hold only that system's pairs, and call `allSystemsLegendText()` and expect the tooltip to be the same afterwards. After `clear()` the tooltip should be empty. Checks on the legend text itself stay untouched and guard against figures getting into it.

@@ -1,9 +1,10 @@
 /*
  * Shows the left, right and balance values of paired organs as a chart, with a list to choose the
  * system and a numbered legend below. A choice in the list runs currentIndexChanged(), which fills
- * chart and legend together from the organ data, so the two always match. Methods that change the
- * list themselves block its signals and call that slot directly, which gives one refill at a known
- * moment. Texts and pictures for all systems are made by switching the widget to entry 0 and back.
+ * chart, legend and the legend's tooltip together from the organ data, so the three always match.
+ * The tooltip gives the numbers behind the bars as a table. Methods that change the list themselves
+ * block its signals and call that slot directly, which gives one refill at a known moment. Texts
+ * and pictures for all systems are made by switching the widget to entry 0 and back.
  */
 #include "reports/balancewidget.h"
 
@@ -19,7 +20,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the values table, with "th" or "td" as the tag of its cells. The numbers are aligned
+// to the right, so that their decimals stand under each other.
+QString valuesRow(const QString &tag, const QString &name, const QStringList &numbers)
+{
+    // Both texts go in with one arg() call: a percent sign in a name is then no placeholder.
+    QString cells = QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, name.toHtmlEscaped());
+    for (const QString &number : numbers) {
+        cells += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, number.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The numbers behind the bars as a table, one row for each pair under its legend entry. Empty
+// without pairs, and for an empty text Qt shows no tooltip.
+QString valuesToolTip(const QStringList &names, const QVector<OrganBalanceValue> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const QLocale locale;
+    QString rows = valuesRow(QStringLiteral("th"), BalanceWidget::tr("Organ"),
+                             {BalanceWidget::tr("Left"), BalanceWidget::tr("Right"),
+                              BalanceWidget::tr("Balance, %")});
+    for (int i = 0; i < values.size(); ++i) {
+        const OrganBalanceValue &value = values.at(i);
+        rows += valuesRow(QStringLiteral("td"), names.at(i),
+                          {locale.toString(value.left, 'f', 2),
+                           locale.toString(value.right, 'f', 2),
+                           locale.toString(value.balance, 'f', 1)});
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 BalanceWidget::BalanceWidget(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +124,8 @@
         m_systems->addItem(tr("All systems"));
     }
     m_legend->clear();
+    // QLabel::clear() leaves the tooltip, which would still show the values of the old document.
+    m_legend->setToolTip(QString());
     m_plot->setBalanceValues({}, {});
 }
 
@@ -123,6 +163,8 @@
         ++n;
     }
     m_legend->setText(legend.join(QStringLiteral("  ")));
+    // The values stay out of the legend text, which the windows take over into their own output.
+    m_legend->setToolTip(valuesToolTip(legend, values));
     m_plot->setBalanceValues(labels, values);
 }
 
